A base URL that ends in a slash currently gives file URLs with a double slash before the folder name, which a server can treat as a different path. File URLs should come out the same whether or not the base ends in slashes, so that a harmless spelling of the endpoint setting does not make downloads fail.

`fileUrl()` copies `baseUrl` unchanged and then always appends its own `/` before the encoded folder. The comment in the function admits the result: a base that ends in `/` yields a double slash. The downloader passes `settings.baseUrl` both for the manifest and for each file, and that setting allows a path prefix, which people often write with a slash at the end. Many servers do not collapse a double slash, so the request can miss a file that exists.

I want to normalise the base inside `fileUrl()`, because this function adds the separator and is therefore the right place to guarantee that there is just one. Appending the slash only when the base lacks one would be shorter, but a base ending in two slashes would still give a double slash. Cleaning the setting in the downloader would leave other callers of `fileUrl()` with the same trap. The downloader may already trim the setting, which still has to be checked, but trimming twice does no harm. A small helper beside `components()` can return a shortened view, so the only copy is still the one into `url`.

With base `host/models/`, folder `tiny` and name `a/b.json`, the present code gives `host/models//tiny/a/b.json`. The new code gives `host/models/tiny/a/b.json`, and it gives the same for `host/models` and `host/models//`. A base without a slash at the end passes through the helper untouched, so its URLs stay as they are. Slashes inside the base, such as those after the scheme, also stay, because trimming stops at the first other character from the end.

The helper has to cope with an empty base and with one made only of slashes; both become empty, and the URL then starts with the single separator. Tests should pin down a base with no slash, one slash and several slashes at the end, all with the same expected URL, plus a base with a path prefix. The comment about using the base as given becomes false, so it has to change too.

@@ -40,6 +40,15 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Drops all slashes at the end and no others: "host/models//" gives "host/models", and "/" gives
+// "". The view points into the caller's text, which must outlive it.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 std::optional<int64_t> asInt64(const nlohmann::ordered_json& value) {
@@ -155,11 +164,12 @@
 }
 
 std::string fileUrl(std::string_view baseUrl, std::string_view folder, std::string_view name) {
-  std::string url(baseUrl);
+  // A base may be written with or without "/" at its end. Both spellings give the same URL, with
+  // a single slash between the base and the folder.
+  std::string url(withoutTrailingSlashes(baseUrl));
   url += '/';
   url += net::percentEncodePathSegment(folder);
-  // Components are encoded one by one so that the slashes between them stay separators. The base
-  // is used as given: one that ends in "/" would yield a double slash.
+  // Components are encoded one by one so that the slashes between them stay separators.
   for (std::string_view part : components(name)) {
     url += '/';
     url += net::percentEncodePathSegment(part);
